The F8 help of the background editor can only be read forwards. Once Enter has brought up the second page, the first cannot be seen again without closing the help and pressing F8 anew. This is awkward because the [F5] description starts on the first page and continues on the second. Let PgUp and PgDn turn the help pages in both directions, and show on each page which page it is and which of these two keys work there. Enter, Esc and F10 must keep doing what they do now, and the help texts, title and bottom key line must stay unchanged.

The help is written as a straight sequence today. showHelp draws kHelpPage1, waits for a key, returns if that key is Esc, draws kHelpPage2 and waits once more. The wait is the lambda waitEnterOrEsc, which loops until it gets Enter or Esc and calls restart() for F10. Any other key is read and dropped, so PgUp and PgDn have no effect on either page.

The consequence is that the second page is a dead end. Enter and Esc both close the help there, because the key returned by the second wait is not looked at. A user who wants to compare something with the first page has to leave, press F8 again and start over.

The text itself makes this a real nuisance. The [F5] entry begins at the bottom of kHelpPage1 and breaks off at "(cont.)", and kHelpPage2 opens with the rest of it. The first part says which kinds of item can be combined, and the second says how to enter the combination. Someone reading the second part is quite likely to want the first part back. The screens of this program that take their input through the editor all offer F8, so the same help is met from many places.

The smallest fix would be a special case after the second page: if the key is PgUp, draw kHelpPage1 and wait again. But then the user is back on the first page, where Enter has to lead to the second page once more, so the sequence turns into a loop anyway. I prefer to make it a loop from the start, with the current page held in a variable and the pages held in a table, kHelpPages. The order of the pages is then stated once, and the drawing code takes a page number instead of a list of lines.

The decision about what a key does belongs in one small function, helpPageAfter. It takes the key and the current page and returns the page to show next, or std::nullopt when the help ends. Esc always gives std::nullopt. Enter gives the next page, or std::nullopt on the last page. PgDn gives the next page if there is one, and PgUp the previous page if there is one. Everything else gives the current page back.

Enter and PgDn differ only on the last page, and I want that difference. Enter closes the help there today, and the line in row 25 says "Press Enter to continue", so that has to stay. PgDn is a paging key, though, and a user who presses it once too often should not be thrown out of the help. It therefore does nothing on the last page, just as PgUp does nothing on the first.

F10 stays outside helpPageAfter. It does not select a page; it calls restart(), which throws, and the exception has to pass through the HelpPageScope object so that video page 0 is shown again. I keep that test in the loop of showHelp, directly after the key is read, with the comment that explains it. The flushKeys call also stays in front of every wait, so keys typed ahead are discarded at each wait as they are now.

Page turning is of little use if nobody knows about it, so each page needs a line that announces it. Row 25 already holds kHelpKeys, which fills most of the row, and I do not want to alter that text. The lines of the first page start in row 4, and there are 19 of them, so they end in row 22. Row 24 is free on both pages, and row 23 stays blank as a separator on the first page.

helpPageLine builds the text for row 24. On the first page it reads "Page 1 of 2   [PgDn] - Next page", and on the second "Page 2 of 2   [PgUp] - Previous page", each centred with the existing centred routine. The bracketed key names follow the style of the help texts. Only keys that do something on the page are named. The template has a single # for each number, which is enough for up to nine pages, and a comment says so.

Using row 24 changes how much a page can hold. The present comment says 21 lines fit before the key line in row 25 is reached; with the page line in row 24 the limit becomes 20. A comment alone is easy to miss when somebody extends the text, so I add a compile-time check, helpPagesFit, that goes through kHelpPages. It also refuses a line longer than Screen::kColumns, because print continues such a line on the next row, where the following help line would overwrite it. Both present pages satisfy the check.

Take the keys Enter, PgUp, Enter, Enter, typed one after another once the help is open. Under the present lines the first Enter shows kHelpPage2, PgUp is dropped, and the second Enter closes the help, so the last Enter goes to whatever screen lies beneath. Under the new lines page goes from 0 to 1, back to 0 with PgUp, to 1 again with the second Enter, and the last Enter closes the help. For the plain sequence Enter, Enter, both versions show the two pages in order and then return.

Esc is the second example. On the first page it returns at once today, and with the new lines helpPageAfter yields std::nullopt for it with page equal to 0, so showHelp returns at the same point. The same holds when the first page has been reached again through PgUp. A letter key gives the same page number back, and the loop continues to the next wait without drawing anything, so the screen does not flicker on keys that have no meaning there.

Redrawing a page is safe to repeat. screenHeader clears the screen before it writes the title, so turning back from the longer first page to the shorter second one leaves no lines behind. The colours are set once before the first page is drawn, and showPage does not touch them. All drawing goes to the page that HelpPageScope made active, and its destructor still runs on each way out, whether that is the return in the loop or the exception from restart(). The page number is a local variable, so every F8 starts on the first page, as it does now.

A test should pin down both directions with a key script: after F8 and Enter, PgUp must bring back the line that begins the first page, and PgDn must show the second page again. It should check row 24 on both pages, and that PgUp on the first page and PgDn on the last leave the help open. The old sequences deserve a check as well: Enter twice, Esc on either page, and F10 after turning back, each with video page 0 visible afterwards.

@@ -1,7 +1,9 @@
 // LRKYVN16: the background data editor: its menu, help pages, F10 restart and exits to the programs it leads to.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,11 @@
 constexpr int kMenuBoxColumn = 21;
 constexpr int kTenantMaintenanceRow = 18;
 constexpr int kMessageRow = 24;
+
+// The layout of a help page: its text from kFirstHelpRow down, then the page line and the key line.
+constexpr int kFirstHelpRow = 4;
+constexpr int kHelpPageRow = 24;
+constexpr int kHelpKeysRow = 25;
 
 // The double quote never enters the project's texts.
 constexpr FieldInputRules kInputRules{CharClass::Numeric, "\"", false};
@@ -79,7 +86,8 @@
   return formatTemplate(count >= 10 ? " (##" : " (#", count) + " entered)";
 }
 
-// The help text, page 1 up to "(cont.)", then page 2.
+// The help text, page 1 up to "(cont.)", then page 2, which goes on with the same [F5] entry.
+// showHelp() reaches the pages through kHelpPages below.
 constexpr std::array<std::string_view, 19> kHelpPage1{
     "         For detailed input of the data, you may enter, for as many years",
     "     as you like, numeric values, followed by any terminator key.  The",
@@ -116,6 +124,21 @@
 constexpr std::string_view kHelpTitle = "   NOI DATA INPUT HELP SCREEN     ";
 constexpr std::string_view kHelpKeys = "           Press Enter to continue...Press Esc to return from HELP";
 
+// The help pages in reading order; Enter, PgDn and PgUp step through this table.
+constexpr std::array<std::span<const std::string_view>, 2> kHelpPages{{kHelpPage1, kHelpPage2}};
+
+// Whether every page ends above the page line and no line runs on into the next row.
+constexpr bool helpPagesFit() {
+  for (const std::span<const std::string_view> lines : kHelpPages) {
+    if (kFirstHelpRow + static_cast<int>(lines.size()) > kHelpPageRow) return false;
+    for (const std::string_view line : lines) {
+      if (line.size() > static_cast<std::size_t>(Screen::kColumns)) return false;
+    }
+  }
+  return true;
+}
+static_assert(helpPagesFit(), "a help page does not fit between its title and its page line");
+
 // Shows video page 0 again with the colours and the cursor it had, however
 // the help ends (an F10 on a help page included).
 class HelpPageScope {
@@ -150,6 +173,30 @@
   std::uint8_t attribute_;
   int border_;
 };
+
+// "Page 1 of 2   [PgDn] - Next page", centred. Names only the keys that turn the page from here.
+std::string helpPageLine(std::size_t page) {
+  // One # per number is enough for up to nine pages.
+  std::string line = formatTemplate("Page # of #", page + 1, kHelpPages.size());
+  if (page > 0) line += "   [PgUp] - Previous page";
+  if (page + 1 < kHelpPages.size()) line += "   [PgDn] - Next page";
+  return centred(line);
+}
+
+// The help page to show after a key on `page` (counted from 0); nullopt when the key ends the
+// help. A key without a meaning on this page gives the same page back.
+std::optional<std::size_t> helpPageAfter(const Key& key, std::size_t page) {
+  const bool lastPage = page + 1 == kHelpPages.size();
+  if (key.isPlain(keys::kEsc)) return std::nullopt;
+  if (key.isPlain(keys::kEnter)) {
+    if (lastPage) return std::nullopt;
+    return page + 1;
+  }
+  // Unlike Enter, PgDn on the last page does not leave the help.
+  if (key.isScan(keys::kPgDn) && !lastPage) return page + 1;
+  if (key.isScan(keys::kPgUp) && page > 0) return page - 1;
+  return page;
+}
 
 }  // namespace
 
@@ -259,29 +306,30 @@
     screen_.setColor(15, 1);
     screen_.setBorder(9);
   }
-  // Lines run down from row 4: the 19 of page 1 end in row 22. A page can hold 21 before it
-  // reaches the key line in row 25.
-  const auto showPage = [this](std::span<const std::string_view> lines) {
+  // Lines run down from row 4: the 19 of page 1 end in row 22. A page can hold 20 before it
+  // reaches the page line in row 24; helpPagesFit() checks this.
+  const auto showPage = [this](std::size_t shownPage) {
     screenHeader(session_, kHelpTitle, 2, 26);
-    screen_.printAt(25, 1, kHelpKeys);
-    int row = 4;
-    for (const std::string_view line : lines) screen_.printAt(row++, 1, line);
+    screen_.printAt(kHelpPageRow, 1, helpPageLine(shownPage));
+    screen_.printAt(kHelpKeysRow, 1, kHelpKeys);
+    int row = kFirstHelpRow;
+    for (const std::string_view line : kHelpPages[shownPage]) screen_.printAt(row++, 1, line);
   };
-  // Enter or Esc, and F10 which is enabled here as well.
-  const auto waitEnterOrEsc = [this]() {
-    for (;;) {
-      flushKeys(session_);
-      const Key key = session_.keyboard().waitKey();
-      // The exception passes through helpPage, so page 0 is back before run() catches it.
-      if (key.isScan(keys::kF10)) restart();
-      if (key.isPlain(keys::kEnter) || key.isPlain(keys::kEsc)) return key;
-    }
-  };
-  showPage(kHelpPage1);
-  // Esc skips page 2. On page 2 both keys end the help, so the key returned there does not matter.
-  if (waitEnterOrEsc().isPlain(keys::kEsc)) return;
-  showPage(kHelpPage2);
-  waitEnterOrEsc();
+  std::size_t page = 0;
+  showPage(page);
+  for (;;) {
+    flushKeys(session_);
+    const Key key = session_.keyboard().waitKey();
+    // F10 is enabled here as well. The exception passes through helpPage, so page 0 is back
+    // before run() catches it.
+    if (key.isScan(keys::kF10)) restart();
+    const std::optional<std::size_t> next = helpPageAfter(key, page);
+    if (!next) return;
+    // The same page again stays as it is drawn, and the wait goes on.
+    if (*next == page) continue;
+    page = *next;
+    showPage(page);
+  }
 }
 
 // ---------------------------------------------------------------- main menu
